When no entry of KOVInstallPath leads to an installation, Init returns -2 with the message Data.ErrKOVInstallPathNoPresent, which cannot say what was searched. An entry whose path is too long is passed over without a trace, so the user cannot tell it from a folder that has no PRESENT file. Let the catalog text of this message use {1} for the PRESENT paths that were looked for, {2} for the entries passed over as too long, and {3} for the longest path allowed. Catalog texts without these placeholders, the result codes and the choice of installation must stay as they are.

FindInstallation walks the entries of KOVInstallPath from the left and tests two things in one condition: whether ComposePath fits the probe path into the buffer, and whether KOVFileAccess finds the file. An entry that fails either test is simply left behind. The function returns only a bool and the entry it found, so when the search fails Init knows that nothing matched but not why. It then asks for Data.ErrKOVInstallPathNoPresent with a null parameter, and the message can only state the bare fact.

The two causes call for different remedies. A missing PRESENT file usually means a mistyped folder or a product that is not installed there. A probe path that does not fit kProbeSize means the folder may be perfectly good, but its name is too long for the search. Someone who checks such a folder by hand finds the file in place and has no reason to suspect the length. The message is the natural place to tell the two cases apart.

The catalog already offers the means. BuildMessage takes an array of parameters with a count, and {1} to {9} in a text mark where they go. A placeholder beyond the parameters given stays as it is, and a text without placeholders simply ignores the parameters. Supplying three parameters for this key therefore leaves every text without placeholders unchanged, while a catalog that wants the details can ask for them. The wording also remains with the translators, where it belongs.

I considered appending a fixed English sentence to the message, much as LoadTable appends the library's information text. That would alter the message for every caller, including those that compare it with the catalog text, and it would put untranslated words into a translated message. Writing to the information-message stream is no better, because that stream is only there when a collection has been opened, and a failed Init already has its own channel in the message argument.

SetMessage currently accepts a single const char* that may be null, and turns it into a count of 1 or 0. I want it to take an initializer_list of KOVUnicodeString instead, so that its begin and size go straight to BuildMessage. The message about the unset variable passes an empty list, which gives count 0 as before. The two calls in LoadTable pass a list holding presentPath, which is probably never null there, so they still give exactly one parameter.

For the search itself, a small struct carries the found entry together with two vectors: the probe paths that do not exist and the entries that are too long. FindInstallation fills it as it goes. The combined condition has to become three branches, since the reason for passing over an entry is exactly what gets lost today. The order of the checks stays the same: compose first, ask the file system only if the path fits, and return at the first hit.

In the first list I record the composed probe path rather than the entry. That is the file that was actually asked for, and it keeps an empty entry meaningful. With KOVInstallPath set to a single semicolon, the one entry is empty and the path tried on POSIX is /control/PRESENT. Showing the entry would print nothing at all, whereas showing the path reveals the stray separator. For an entry that is too long there is no composed path, because ComposePath leaves the buffer empty, so the entry itself goes into the second list.

Each list becomes one parameter, joined with a semicolon and a space. A comma could be part of a folder name, but an entry can never contain a semicolon, since that is what splits the variable. An empty list is shown as a hyphen, so that a sentence ending in {2} does not break off when nothing was too long. The hyphen needs no translation. I do not shorten long entries, because a cut path names another folder and the code around the search already refuses to cut paths.

The third parameter is kProbeSize - 1, which is 255, because the buffer also holds the terminating NUL. Passing it from the code keeps translators from writing the number into their texts, where it would become wrong if the buffer size ever changed. It limits the whole probe path, not the entry. On the current layout the part after the folder takes 16 characters, so an entry of 239 bytes still fits and one of 240 does not.

Take KOVInstallPath as /opt/a;/opt/b on POSIX, with neither folder holding a PRESENT file, and a catalog text of "Looked for {1}; too long: {2}". Under the present lines BuildMessage gets count 0, so the user reads the placeholders literally. With the new parameters, {1} becomes "/opt/a/control/PRESENT; /opt/b/control/PRESENT" and {2} becomes "-". Init returns -2 in both cases.

Now let the variable hold one folder name of 300 characters that really does contain an installation. Today the result is -2 with the same text as for a folder that does not exist. Afterwards the result is still -2, but {1} is "-", {2} is the full folder name and {3} is "255", so the cause is plain. If a shorter valid entry follows the long one, the search still finds it and no message is built.

A few properties deserve care. Callers such as the benchmark in bench/FilesMain.cpp and many tests pass a null message, and SetMessage must still return at once for them. The vectors are filled even when the search succeeds, but they hold only the entries before the hit, which is negligible next to loading a table. The rest of Init reads the name entry, so I keep that name as a reference to the found text in the struct, which lives until Init returns.

A test should use a catalog of its own with all three placeholders and pin four cases: two missing folders in their order, an entry that is too long beside a missing one, a variable with only too-long entries, and a single semicolon. It should also check that a text without placeholders comes out unchanged. One thing still has to be checked in KOVMsg: whether a folder name that itself contains something like {2} is inserted literally. Its description suggests so, but does not promise it.

@@ -1,8 +1,10 @@
 // Init: finds the installation named by KOVInstallPath, loads its table of
 // contents, reads its language set, and looks for the SDK beside it.
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KOVINSToc.h"
 #include "KOVInsData.h"
@@ -22,29 +24,56 @@
 const std::size_t kProbeSize = 256;
 
 // *message becomes the catalog message of `key` (empty default text), with
-// `parameter` as its one parameter when it is not null.
-void SetMessage(KOVUnicodeString* message, const char* key, const char* parameter) {
+// `parameters` as its {1}, {2} and so on.
+void SetMessage(KOVUnicodeString* message, const char* key,
+                std::initializer_list<KOVUnicodeString> parameters) {
   if (message == nullptr) return;
-  KOVUnicodeString param(parameter);
-  *message = KOVMsgCatalog::BuildMessage(KOVString(kCatalog), KOVString(key),
-                                         parameter != nullptr ? &param : nullptr,
-                                         parameter != nullptr ? 1 : 0, KOVUnicodeString(""));
+  *message = KOVMsgCatalog::BuildMessage(KOVString(kCatalog), KOVString(key), parameters.begin(),
+                                         static_cast<int>(parameters.size()),
+                                         KOVUnicodeString(""));
+}
+
+// What a search of KOVInstallPath came upon, in the order of its entries.
+struct InstallSearch {
+  std::string found;                 // the entry whose control/PRESENT exists
+  std::vector<std::string> missing;  // the PRESENT paths that do not exist
+  std::vector<std::string> tooLong;  // the entries whose probe path does not fit
+};
+
+// `texts` as one message parameter, separated by "; " (no entry of
+// KOVInstallPath holds a ';' itself). "-" when there are none, so that the
+// sentence around the parameter does not break off.
+KOVUnicodeString ListOf(const std::vector<std::string>& texts) {
+  if (texts.empty()) return KOVUnicodeString("-");
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += "; ";
+    list += text;
+  }
+  return KOVUnicodeString(list.c_str());
 }
 
 // The first entry of the ';'-separated `value`, from the left, whose
 // control/PRESENT exists. Entries are taken as they stand; an entry whose
-// probe path does not fit is passed over, never cut.
-bool FindInstallation(const std::string& value, std::string* found) {
+// probe path does not fit is passed over, never cut. `search` receives the
+// entry found, and why each entry before it (all of them when none is found)
+// was passed over.
+bool FindInstallation(const std::string& value, InstallSearch* search) {
   std::size_t start = 0;
   while (start < value.size()) {
     const std::size_t semi = value.find(';', start);
     const std::string entry =
         value.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     char probe[kProbeSize];
-    if (kovlayout::ComposePath(kovlayout::PathKind::kPresent, probe, sizeof probe, entry.c_str()) &&
-        KOVFileAccess(probe, 0) == 0) {
-      *found = entry;
+    if (!kovlayout::ComposePath(kovlayout::PathKind::kPresent, probe, sizeof probe,
+                                entry.c_str())) {
+      search->tooLong.push_back(entry);
+    } else if (KOVFileAccess(probe, 0) == 0) {
+      search->found = entry;
       return true;
+    } else {
+      // The path, not the entry: it shows what an empty entry stands for.
+      search->missing.push_back(probe);
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
@@ -71,14 +100,14 @@
     holder.reset(field);
     if (const char* info = load.Message()) {
       if (message != nullptr) {
-        SetMessage(message, "Data.ErrOpenPresent", presentPath);
+        SetMessage(message, "Data.ErrOpenPresent", {presentPath});
         message->Append(KOVUnicodeString(info));
       }
       return -3;
     }
   }
   if (field->GetNbToc() == -1) {
-    SetMessage(message, "Data.ErrPresent", presentPath);
+    SetMessage(message, "Data.ErrPresent", {presentPath});
     return -1;
   }
   return 0;
@@ -89,15 +118,21 @@
 int KOVInsData::Init(KOVUnicodeString* message) {
   const char* variable = KOVGetEnv("KOVInstallPath");
   if (variable == nullptr || variable[0] == '\0') {
-    SetMessage(message, "Data.ErrKOVInstallPath", nullptr);
+    SetMessage(message, "Data.ErrKOVInstallPath", {});
     return -2;
   }
   const std::string value(variable);
-  std::string entry;
-  if (!FindInstallation(value, &entry)) {
-    SetMessage(message, "Data.ErrKOVInstallPathNoPresent", nullptr);
+  InstallSearch search;
+  if (!FindInstallation(value, &search)) {
+    // {1}: the PRESENT paths looked for; {2}: the entries passed over as too
+    // long; {3}: the longest PRESENT path the search takes. A catalog text
+    // uses those it wants.
+    SetMessage(message, "Data.ErrKOVInstallPathNoPresent",
+               {ListOf(search.missing), ListOf(search.tooLong),
+                std::to_string(kProbeSize - 1).c_str()});
     return -2;
   }
+  const std::string& entry = search.found;
 
   // A repeated Init describes the installation it finds now: what an earlier
   // call stored goes first (with its last holder).
